When a ship file in an old layout is loaded, the lashing derivation gives stiffnesses to corners whose lashing record says there is no lashing (`nLashKind` is -1). Rod data left in such a record becomes a non-zero `dKhUpper` or `dKhLower`, and the rod area can also be reduced for a lower rod that does not exist. Anything that later reads these stiffnesses sees a phantom rod. A corner without a lashing should end up with both stiffnesses at 0 and its rod area as read. Its lengths and angles should still be filled in, and corners that do carry a lashing must get the same values as today.

`DeriveCorner` reads the lashing record of one corner, obtains lengths and angles from the container geometry, and then computes `dKhUpper` and `dKhLower` from `dRodE`, `dRodArea` and that geometry. At no point does it look at `nLashKind`. The record defines the value -1 of that field as "none", so a corner that explicitly has no lashing goes through the same stiffness calculation as a corner that has one.

The result depends on what the record still holds. If `dRodE` and `dRodArea` are both 0, the product is 0 and nobody notices. If the stream carries rod data next to a kind of -1, `Calc_Kh_LashRod` returns cos² of the angle times E A / L, which is a plausible stiffness for a rod that is not there. The tier-level getters `GetKLforUppLashing` and `GetKLforLowLashing` take the larger of corners 0 and 1, so they would pass such a value on. Whether the solver checks the kind itself still has to be confirmed, but the stored record should not depend on that.

Take a corner with `nLashKind` -1, `dRodE` 100, `dRodArea` 500, and an upper rod geometry of 60 degrees and 2500 mm. The present lines store a `dKhUpper` of 0.25 * 100 * 500 / 2500, which is 5 kN/mm. The new lines store 0 for it, and 0 for `dKhLower` as well. With `nLashKind` 0 and the same numbers, `dKhUpper` is 5 kN/mm both before and after.

The rod area has the same blind spot. When the corner point above has the weight `kLashedMark` and `bLashC` is 1, the area is divided by `kLowerLashAreaShare`. With a kind of -1 and an area of 600, the record ends up with 400, although there are no rods to share anything. I make that division conditional on a lashing being present, so the area stays 600. For a real lashing it still becomes 400, and the stiffnesses still use the reduced area.

I considered returning early from `DeriveCorner` when the kind is -1. That would leave the lengths and angles unfilled, whereas the function's declaration promises them for corners 0 to 3 of every tier below the top. It would also leave whatever stiffness the record held before, so a stale value could survive. Writing explicit zeros while keeping the geometry avoids both problems. Clearing `dRodE` and `dRodArea` would also give zero stiffness, but it would destroy data read from the file.

I also considered taking the weight of the corner point above as the sign that a lashing exists. That mark says whether a lashing reaches the point, and a long lashing over two tiers may not fit that reading for the tier directly above. The kind is the record's own statement and needs no interpretation, so only the exact value -1 counts as no lashing. The kinds 0, 1 and 2 keep their present treatment, as does any other value. `nTierExtra1` keeps following the mark on the point above, because it describes the tier under that point and not the rods.

The stiffness calculation moves into a small helper that works on the record in memory. Today the lengths and angles are stored, the record is read back into `stored`, and the stiffnesses are stored in a second step. Since `stored` is only a copy of what `lash` has just written, I can compute the stiffnesses on `lash` and store it once. `SetLashInfo` assigns every field except `bLashExtra`, so that flag is left alone exactly as before. The order of the geometry calls does not change, and the area and `nTierExtra1` are still stored before those calls, in case the geometry functions consult the model.

`DeriveLegacyLashing` is called from the legacy reader with the first bay it appended, and neither its signature nor its bay range needs to change. The comment at the top does need a sentence, because it promises stiffnesses without saying what happens where there is no lashing.

A test should build a legacy tier with `nLashKind` -1 and non-zero modulus and area, under a second tier, and check that both stiffnesses are 0 while the lengths and angles equal those returned by the geometry functions. A second case should set `bLashC` to 1 under a marked corner point and check that the area is as read and `nTierExtra1` is 1. A third should repeat this with a kind of 0, and expect the area divided by 1.5 and the stiffnesses that `Calc_Kh_LashRod` gives for it.

@@ -1,6 +1,7 @@
 // The lashing data that the old layouts do not carry per corner: lengths,
 // angles and stiffnesses of the lashings of every tier below the top of its
-// stack, from the container geometry.
+// stack, from the container geometry. A corner whose record says that it has
+// no lashing gets the lengths and angles too, but its stiffnesses are 0.
 #include <TavoCalcAPI/Entities.h>
 #include <TavoCalcAPI/Geometry.h>
 #include <TavoCalcAPI/Interface.h>
@@ -15,6 +16,28 @@
 constexpr double kLashedMark = 1.0;
 // Share of the rod area that a lashing with a lower rod gives its upper rod.
 constexpr double kLowerLashAreaShare = 1.5;
+// The nLashKind of a corner without a lashing.
+constexpr int kNoLashing = -1;
+
+// False when the record says that the corner has no lashing; the record may
+// hold rod data all the same.
+bool HasLashing(const SQmLashInfo& lash) {
+  return lash.nLashKind != kNoLashing;
+}
+
+// The stiffnesses of the upper and lower rod from the modulus, area, lengths
+// and angles in the record; both 0 for a corner without a lashing.
+void DeriveStiffness(SQmLashInfo& lash) {
+  if (!HasLashing(lash)) {
+    lash.dKhUpper = 0.0;
+    lash.dKhLower = 0.0;
+    return;
+  }
+  lash.dKhUpper =
+      TavoInterface::Lash::Calc_Kh_LashRod(lash.dRodE, lash.dRodArea, lash.dUpperAngle, lash.dUpperLength);
+  lash.dKhLower =
+      TavoInterface::Lash::Calc_Kh_LashRod(lash.dRodE, lash.dRodArea, lash.dLowerAngle, lash.dLowerLength);
+}
 
 // Corner c of tier u = t - 1, whose record copy is below.
 void DeriveCorner(int b, int r, int t, int c, SQmTierInfo& below) {
@@ -29,7 +52,9 @@
   TavoInterface::Lash::GetLashInfo(b, r, u, c, lash);
 
   if (above.dW == kLashedMark) {
-    if (lash.bLashC == 1) {
+    // Without a lashing there are no rods to share the area; the tier is
+    // still flagged, since the mark belongs to the corner point above.
+    if (HasLashing(lash) && lash.bLashC == 1) {
       lash.dRodArea = lash.dRodArea / kLowerLashAreaShare;
       TavoInterface::Lash::SetLashInfo(b, r, u, c, lash);
     }
@@ -47,13 +72,8 @@
   lash.dLowerLength = lowerLength;
   lash.dUpperAngle = upperAngle;
   lash.dLowerAngle = lowerAngle;
+  DeriveStiffness(lash);
   TavoInterface::Lash::SetLashInfo(b, r, u, c, lash);
-
-  SQmLashInfo stored;
-  TavoInterface::Lash::GetLashInfo(b, r, u, c, stored);
-  stored.dKhUpper = TavoInterface::Lash::Calc_Kh_LashRod(lash.dRodE, lash.dRodArea, upperAngle, upperLength);
-  stored.dKhLower = TavoInterface::Lash::Calc_Kh_LashRod(lash.dRodE, lash.dRodArea, lowerAngle, lowerLength);
-  TavoInterface::Lash::SetLashInfo(b, r, u, c, stored);
 }
 
 }  // namespace
